The tests that start the real program misjudge one that ends early or reports in pieces. The wait for the termination handler goes on for its full 30 seconds after the program has died. The missing-path test can take an ended program for a running one, and it can fail because it looked when only part of the message had arrived. An exit code is also accepted without knowing that the exit was normal. These tests should notice an early end promptly, say what the program wrote, wait for the whole message, and stop once the close has failed.

The weakness is in how these tests follow a child process through QProcess. The program itself is not in question. When it behaves, the present checks are adequate. When it ends too soon, they are slow to say so, or they blame the wrong thing. A test of a real program earns its keep mostly on the day the program breaks, so the failing path deserves the same care as the passing one.

The clearest case is the polling in closeByTermination. The loop asks for run.process.state() and sleeps with QThread::msleep(20). QProcess learns that its child has ended only through the event loop or one of its own waitFor functions, and this loop uses neither. The state therefore stays at Running after the child has died, and the condition that should stop the loop never takes effect.

Take a program that crashes one second after its start, before it handles SIGTERM. Under the present loop, catchesTermination keeps returning false and the state keeps reading Running, so the loop runs until timer.elapsed() reaches 30000. The ASSERT_TRUE then fails with no hint that the program is gone. If the loop calls run.process.waitForFinished(20) instead, the end is noticed during that wait, the state becomes NotRunning and the polling stops at once. The 20 ms rhythm stays the same for a healthy program.

After the loop I want two separate answers. The first assertion checks that the process is still Running and prints its standard error if it is not. The second checks that the handler exists. A program that died and a program that never installed a handler are different faults, and a single boolean hides which one happened. Both assertions come before terminate(), so no signal is sent to a process in the wrong state.

The missing-path test has a related trap. It expects waitForFinished(1500) to return false and reads that as proof that the program kept running. Qt also returns false there when the process has already finished. If the program prints its report and exits while waitForError is still waiting, waitForError sees the end, the later call returns false immediately, and the expectation passes for a dead program. I keep that expectation, because it still catches an exit within the 1.5 seconds, and I follow it with an assertion on the state, which catches an exit that came earlier.

The same test also waits for too little text. It waits for "all.ttf" and then requires the whole line, up to "no such file or folder" and its newline. Suppose the first read delivers only the part that ends in all.ttf. The present code returns at that point and the check fails, although the rest of the line is on its way. The program probably writes the line in one go, but nothing in the test guarantees it. Waiting for the same string that is checked removes the race, and a single local variable keeps the two from drifting apart.

waitForError has a smaller gap of its own. It reads standard error only inside its loop, so a call with a limit of 0, or one made after the process has stopped, returns only what earlier calls collected. The folder test already works around this by appending a second readAllStandardError() to the result. I prefer one function on ProgramRun that takes in whatever is pending and returns everything so far. The wait, the failure messages and the folder test can then share it, and none of them can take text away from another.

That function should accumulate bytes and decode them together. At present each piece goes through QString::fromLocal8Bit separately, so a multi-byte character that falls across two reads would be damaged. The messages expected here are plain ASCII, but paths and Qt's own warnings need not be. Changing the error member from QString to QByteArray settles this with no decoder state to carry along, and decoding a short text again on each pass costs nothing that matters.

closeByTermination uses ASSERT macros, and those return from the helper alone. Both tests that call it carry on after a failure and go on to read Last/Open from a settings file that was probably never written, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real fault is. In the folder test this also skips the remaining argument list after a failed close, which I accept because that test has failed by then. The ProgramRun destructor should still deal with any process left behind when the test returns early.

I considered having closeByTermination return a bool for the callers to check. That would work, but it would turn precise assertions into a value that a later caller can forget to look at. GoogleTest already offers the macro for this situation, and the helper keeps its signature. I also considered running a QEventLoop in the polling to keep the state current, but waitForFinished with a short limit does the same with less machinery.

The two tests that run the program to its end check exitCode() alone. Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix a killed process probably leaves its signal number there, so a death by signal 1 could pass for the expected code 1 of the unknown option, as long as the message had already been written. Checking exitStatus() first closes that hole. For the version and help options, where 0 is expected, it mainly makes a crash readable, and printing standard error there helps too.

Nothing here asks more of the program than the tests already assume: it reports the path, stays up, handles SIGTERM and exits normally. The successful path therefore gives the same verdicts. With the sleep gone, QThread has no remaining use and its include can go as well. What I would verify by hand is the failing side: a program path that exits at once should make the close fail promptly with the early-end message, and the tests that call it should stop there.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -349,23 +348,28 @@
             process.waitForFinished(10000);
         }
     }
-    // Standard error once it holds text, or whatever came within the time.
+    // All of standard error up to now, what earlier calls read included. The bytes are decoded
+    // together, so a character split between two reads stays whole.
+    QString errorSoFar()
+    {
+        error += process.readAllStandardError();
+        return QString::fromLocal8Bit(error);
+    }
+    // Standard error once it holds text, or whatever came within the time or before the program
+    // ended.
     QString waitForError(const QString &text, int milliseconds = 30000)
     {
-        // Reads standard error in waits of up to 200 ms, appending to error, until the text
-        // appears, time runs out or the process stops; text read earlier is kept across calls.
-        // With a limit of 0 the loop never runs and only what was read before comes back.
+        // Waits up to 200 ms at a time until the text appears, time runs out or the process
+        // stops; the read after the loop takes in what came last.
         QElapsedTimer timer;
         timer.start();
-        while (!error.contains(text) && timer.elapsed() < milliseconds && process.state() == QProcess::Running) {
+        while (!errorSoFar().contains(text) && timer.elapsed() < milliseconds && process.state() == QProcess::Running)
             process.waitForReadyRead(200);
-            error += QString::fromLocal8Bit(process.readAllStandardError());
-        }
-        return error;
+        return errorSoFar();
     }
     QString home;
     QProcess process;
-    QString error;
+    QByteArray error; // the bytes errorSoFar has read
 };
 
 } // namespace
@@ -390,14 +394,18 @@
 void closeByTermination(ProgramRun &run)
 {
     // Polls every 20 ms for up to 30 s; a termination sent before the handler exists would end the
-    // program by the default action instead of closing it.
+    // program by the default action instead of closing it. No event loop runs here, so only a wait
+    // on the process itself brings its state up to date: a plain sleep would miss its end.
     QElapsedTimer timer;
     timer.start();
     while (!catchesTermination(run.process.processId()) && timer.elapsed() < 30000 &&
            run.process.state() == QProcess::Running)
-        QThread::msleep(20);
-    // Fails here if the handler never appeared or the program stopped first.
-    ASSERT_TRUE(catchesTermination(run.process.processId()));
+        run.process.waitForFinished(20);
+    // A program that stopped first and one that never installed its handler are told apart.
+    ASSERT_EQ(run.process.state(), QProcess::Running)
+        << "the program ended before it was asked to: " << run.errorSoFar().toStdString();
+    ASSERT_TRUE(catchesTermination(run.process.processId()))
+        << "the program does not handle SIGTERM: " << run.errorSoFar().toStdString();
     run.process.terminate();
     ASSERT_TRUE(run.process.waitForFinished(30000));
     // A normal exit with code 0 shows the signal was handled as a close, not as a kill.
@@ -420,6 +428,8 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TYPOSCOPE_PROGRAM_PATH), {QString::fromLatin1(option)});
         ASSERT_TRUE(process.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitCode(), 0);
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         // --version gives the fixed version line, --help the same text the function builds.
@@ -433,7 +443,9 @@
     QProcess process;
     process.start(QStringLiteral(TYPOSCOPE_PROGRAM_PATH), {QStringLiteral("--frobnicate")});
     ASSERT_TRUE(process.waitForFinished(30000));
-    // Exit code 1, with the same message parseCommandLine builds, on standard error.
+    // A normal exit with code 1, so a death by a signal cannot pass for it, and the same message
+    // parseCommandLine builds, on standard error.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().startsWith("typoscope: Unknown option 'frobnicate'."));
 }
@@ -441,15 +453,18 @@
 TEST(CommandLineProgram, AMissingPathIsReportedAndTheProgramStartsAsUsual)
 {
     ProgramRun run({QStringLiteral("/nowhere/at/all.ttf")});
-    // Waits until the file name shows up on standard error.
-    const QString error = run.waitForError(QStringLiteral("all.ttf"));
-    EXPECT_TRUE(error.contains(QStringLiteral("typoscope: \"/nowhere/at/all.ttf\": no such file or folder\n")))
-        << error.toStdString();
-    // waitForFinished returning false within 1.5 s means the program kept running after the
-    // report.
-    EXPECT_FALSE(run.process.waitForFinished(1500)) << "the program ended: " << error.toStdString();
-    // The usual start of a new user: the Fonts folder.
-    closeByTermination(run);
+    // Waits for the whole line, as standard error may arrive in pieces.
+    const QString report = QStringLiteral("typoscope: \"/nowhere/at/all.ttf\": no such file or folder\n");
+    const QString error = run.waitForError(report);
+    EXPECT_TRUE(error.contains(report)) << error.toStdString();
+    // The program keeps running after the report. waitForFinished also returns false for a process
+    // that had ended before the call, so the state is checked as well.
+    EXPECT_FALSE(run.process.waitForFinished(1500)) << "the program ended: " << run.errorSoFar().toStdString();
+    ASSERT_EQ(run.process.state(), QProcess::Running)
+        << "the program had ended already: " << run.errorSoFar().toStdString();
+    // The usual start of a new user: the Fonts folder. Without a proper close there are no
+    // settings to look at.
+    ASSERT_NO_FATAL_FAILURE(closeByTermination(run));
     // With no usable path the program opens the fonts folder under the data home ProgramRun set,
     // and the close stores it as Last/Open.
     const QSettings settings(settingsFilePath(run.home + QStringLiteral("/.config")), QSettings::IniFormat);
@@ -466,12 +481,12 @@
           QStringList{dejavu + QStringLiteral("/DejaVuSans.ttf"), dejavu + QStringLiteral("/DejaVuSerif.ttf")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         ProgramRun run(arguments);
-        // A termination request closes the window the usual way: the settings are written.
-        closeByTermination(run);
-        // A limit of 0 skips the wait loop; what remains on standard error after exit is read too,
-        // and none of it may be a typoscope message.
-        const QString error = run.waitForError(QStringLiteral("typoscope:"), 0) +
-                              QString::fromLocal8Bit(run.process.readAllStandardError());
+        // A termination request closes the window the usual way: the settings are written. When
+        // the close fails the test ends here, as there are no settings to look at.
+        ASSERT_NO_FATAL_FAILURE(closeByTermination(run));
+        // Everything the program wrote to standard error until its exit; none of it may be a
+        // typoscope message.
+        const QString error = run.errorSoFar();
         EXPECT_FALSE(error.contains(QStringLiteral("typoscope:"))) << error.toStdString();
         const QSettings settings(settingsFilePath(run.home + QStringLiteral("/.config")), QSettings::IniFormat);
         // A folder and files of that folder both leave the folder as the last one.
